CREATE TABLE and CREATE INDEX accept column lists that contradict themselves. A table may define the same column twice, declare a second primary key, or put a key on a column it does not have, and a key or index may list one column twice. The parser passes all of this on, so any complaint comes later and without a position in the Oracle text. These statements should fail while parsing, with ORA-00957, ORA-02260 or ORA-00904, and the error offset should point at the offending word. A key written before its columns must stay valid.

The CREATE TABLE parser reads each entry between the parentheses on its own. A column goes through `p.ExpectName()`, its type and its clauses, and is then pushed onto `s.columns`. A table-level constraint gets its columns from `ParseNameList`. Nothing compares one entry with another, so a statement that is well formed word by word but inconsistent as a whole comes out as an ordinary `CreateTableStmt`.

Four inconsistencies follow from this: a column defined twice, a second primary key, a key over a column the table does not define, and a name repeated inside a key or index list. The last one comes from `ParseNameList`, which pushes every name it reads. CREATE INDEX uses the same function, so it shares that weakness.

What happens to such a tree later is outside this parser. SQLite probably rejects some of these statements, but then the error concerns the generated text and not the Oracle text. The parser is the one stage that still holds the token offsets, and `OracleError` carries an offset precisely so that a caller can be shown where parsing failed. That makes the parser the right place for checks that need no catalog.

Take `CREATE TABLE T (A NUMBER, A DATE)`. Under the present lines both columns land in `s.columns` with the name `A`, and no error is raised here. Under the new lines the second `A` is found among the names already read, and parsing stops with ORA-00957, "duplicate column name", at offset 26, which is where that second `A` stands.

Take also `CREATE TABLE T (ID NUMBER, PRIMARY KEY (IDD))`. Today the constraint is stored with the single column `IDD`, although the table only has `ID`. With the change the result is ORA-00904 with the text `"IDD": invalid identifier` at offset 40. I put the name into the message because a misspelled key column is the likeliest case, and the name tells the user at once which word to fix.

The duplicate check belongs in one helper, since a table's column definitions and a key or index list obey the same rule: the next name must not be among those already read. `ExpectNewColumn` notes the offset before it consumes the token, calls `ExpectName` as before, and then looks the name up. The offset has to be taken first, because after `ExpectName` the cursor stands on the following token and a plain `Fail` would probably point there. A linear search is enough for the length of a column list, and it keeps the names in the plain vectors the tree already uses.

The check for unknown key columns cannot run while the constraint is being read. The loop accepts constraints and columns in any order, so `CREATE TABLE T (PRIMARY KEY (A), A NUMBER)` parses today and must go on parsing. I therefore keep every key list until the closing parenthesis has been read and compare it with the complete set of column names afterwards. By then the cursor has moved past the key, so `ParseNameList` has to return the offset of each name together with the names. A small struct holding two parallel vectors does that, and it lets `c.columns` and the index's `s.columns` remain vectors of strings, as `Ast.h` declares them.

A primary key can be written in two places, as a column clause or as a table constraint, and the limit of one applies across both. Two separate flags would miss the mixed form, where a column says PRIMARY KEY and a constraint says it again. So a single `hasPrimaryKey` lives in `ParseCreateTable` and is passed by reference to `ParseColumnClauses`. `AcceptPrimaryKey` reads the two words, keeps ORA-00905 for a missing KEY, and raises ORA-02260 at the word PRIMARY when the flag is already set. For `CREATE TABLE T (A NUMBER PRIMARY KEY, B NUMBER PRIMARY KEY)` that is offset 47, whereas today both columns simply get `primaryKey` set.

One consequence is that `A NUMBER PRIMARY KEY PRIMARY KEY` on a single column now fails too. The clause loop currently tolerates any repetition, and its comment says so. I think the refusal is right, because the statement does declare the key twice, but the comment has to name the exception. Repeating NOT NULL or UNIQUE on a column stays harmless, because those branches do not change.

The ASC and DESC words in a name list are read and dropped, so an index on `(A, A DESC)` reaches the tree as `A` twice. With the new check it is refused with ORA-00957. I accept that, since the direction is lost here anyway and the second entry would add nothing to the index. Names are compared exactly as `ExpectName` returns them. Unquoted identifiers arrive in upper case, so `a` and `A` count as the same column, while a quoted name is probably kept in its written case and then counts as different from its upper-case form.

I leave CREATE INDEX without a check that its columns exist. The parser knows the table's name at that point but not its definition, and that question belongs to a stage with access to the `Catalog`. The order of errors also shifts slightly: a duplicate name is now reported before any syntax error further along in the text, while an unknown key column is reported only after the whole parenthesised list has been read without error.

Tests should pin the code and the offset of each refusal: a repeated column, a repeated name in a key and in an index, two column-level primary keys, the mixed form, and a key on an undefined column. They should also keep the accepted cases accepted, namely a key placed before its columns, a composite key over two different columns, and a table with one primary key and several UNIQUE constraints. A table consisting only of a key, such as `CREATE TABLE T (PRIMARY KEY (A))`, is worth including as well, since it now ends in ORA-00904 for `A`.

@@ -2,6 +2,8 @@
 // ALTER forms the engine knows (session settings, user passwords). Oracle's storage clauses after
 // a table's column list are read and dropped: a one-file database has no tablespaces.
 #include "platform/oci_sqlite/sql/ParserCore.h"
+
+#include <algorithm>
 
 namespace orasql {
 namespace {
@@ -88,18 +90,40 @@
     return c;
 }
 
-std::vector<std::string> ParseNameList(ParserCore& p) {
+// The columns of a key or an index. offsets[i] is where names[i] stands in the statement, so that a
+// check made after the list was read can still point at the name.
+struct NameList {
     std::vector<std::string> names;
+    std::vector<int> offsets;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a column name that must not be among those already read; the error points at the repeated
+// name, not at the token after it.
+std::string ExpectNewColumn(ParserCore& p, const std::vector<std::string>& known) {
+    const int offset = p.Peek().offset;
+    std::string name = p.ExpectName();
+    if (Contains(known, name))
+        p.FailAt(957, "duplicate column name", offset);
+    return name;
+}
+
+NameList ParseNameList(ParserCore& p) {
+    NameList list;
     p.ExpectSymbol("(", 906, "missing left parenthesis");
     do {
-        names.push_back(p.ExpectName());
+        list.offsets.push_back(p.Peek().offset);
+        list.names.push_back(ExpectNewColumn(p, list.names));
         // ASC or DESC is accepted and dropped; this list serves both table constraints and index
         // columns.
         if (!p.AcceptWord("ASC"))
             p.AcceptWord("DESC");
     } while (p.AcceptSymbol(","));
     p.ExpectSymbol(")", 907, "missing right parenthesis");
-    return names;
+    return list;
 }
 
 void SkipParenthesised(ParserCore& p) {
@@ -114,9 +138,22 @@
     }
 }
 
-void ParseColumnClauses(ParserCore& p, ColumnDef& col) {
-    // Clauses may come in any order and repeat. The first token that is none of them ends the loop
-    // and is left for the caller, normally "," or ")".
+// Reads PRIMARY KEY if it comes next. A table has at most one, whether written with a column or as a
+// table constraint, so `seen` is shared by both forms.
+bool AcceptPrimaryKey(ParserCore& p, bool& seen) {
+    const int offset = p.Peek().offset;
+    if (!p.AcceptWord("PRIMARY"))
+        return false;
+    p.ExpectWord("KEY", 905, "missing keyword");
+    if (seen)
+        p.FailAt(2260, "table can have only one primary key", offset);
+    seen = true;
+    return true;
+}
+
+void ParseColumnClauses(ParserCore& p, ColumnDef& col, bool& hasPrimaryKey) {
+    // Clauses may come in any order and repeat, except PRIMARY KEY. The first token that is none of
+    // them ends the loop and is left for the caller, normally "," or ")".
     for (;;) {
         if (p.AcceptWord("DEFAULT")) {
             col.defaultValue = p.ParseExpr();
@@ -143,8 +180,7 @@
             p.ExpectWord("NULL", 908, "missing NULL keyword");
             col.info.notNull = true;
         } else if (p.AcceptWord("NULL")) {
-        } else if (p.AcceptWord("PRIMARY")) {
-            p.ExpectWord("KEY", 905, "missing keyword");
+        } else if (AcceptPrimaryKey(p, hasPrimaryKey)) {
             col.primaryKey = true;
             col.info.notNull = true;
         } else if (p.AcceptWord("UNIQUE")) {
@@ -157,6 +193,9 @@
 
 Statement ParseCreateTable(ParserCore& p) {
     CreateTableStmt s;
+    std::vector<std::string> names; // of the columns defined so far
+    std::vector<NameList> keys;     // the columns each table constraint names
+    bool hasPrimaryKey = false;
     s.name = p.ExpectName(903, "invalid table name");
     // A schema prefix is read and dropped: SCOTT.EMP keeps EMP.
     if (p.AcceptSymbol("."))
@@ -169,8 +208,7 @@
             TableConstraint c;
             if (p.AcceptWord("CONSTRAINT"))
                 c.name = p.ExpectName();
-            if (p.AcceptWord("PRIMARY")) {
-                p.ExpectWord("KEY", 905, "missing keyword");
+            if (AcceptPrimaryKey(p, hasPrimaryKey)) {
                 c.kind = "PRIMARY KEY";
             } else {
                 // After CONSTRAINT name only PRIMARY KEY or UNIQUE is known; any other word fails
@@ -178,20 +216,26 @@
                 p.ExpectWord("UNIQUE", 902, "invalid datatype");
                 c.kind = "UNIQUE";
             }
-            c.columns = ParseNameList(p);
+            keys.push_back(ParseNameList(p));
+            c.columns = keys.back().names;
             s.constraints.push_back(std::move(c));
             // continue goes to the loop condition, so a comma is still needed before another
             // entry.
             continue;
         }
         ColumnDef col;
-        const std::string name = p.ExpectName();
+        names.push_back(ExpectNewColumn(p, names));
         col.info = ParseColumnType(p);
-        col.info.name = name;
-        ParseColumnClauses(p, col);
+        col.info.name = names.back();
+        ParseColumnClauses(p, col, hasPrimaryKey);
         s.columns.push_back(std::move(col));
     } while (p.AcceptSymbol(","));
     p.ExpectSymbol(")", 907, "missing right parenthesis");
+    // A key may stand before the columns it names, so it is checked only when all of them are known.
+    for (const NameList& key : keys)
+        for (size_t i = 0; i < key.names.size(); ++i)
+            if (!Contains(names, key.names[i]))
+                p.FailAt(904, "\"" + key.names[i] + "\": invalid identifier", key.offsets[i]);
     // Everything after the closing parenthesis up to ";" or the end is skipped.
     while (!p.AtEnd() && !p.PeekSymbol(";"))
         p.Advance();
@@ -207,7 +251,7 @@
         s.name = p.ExpectName();
     p.ExpectWord("ON", 969, "missing ON keyword");
     s.table = p.ExpectName(903, "invalid table name");
-    s.columns = ParseNameList(p);
+    s.columns = ParseNameList(p).names;
     // Index options after the column list are skipped the same way.
     while (!p.AtEnd() && !p.PeekSymbol(";"))
         p.Advance();
